The test for finding stem files by track name works in a fixed `~/stems` folder. It deletes whatever is already there, and leaves its own files behind when it stops at a failed file creation. It should use a folder of its own that is always cleaned up. It should also notice if results came back in folder order rather than track order, or if a matching file in a subfolder were picked up.

The test sets `folder` to `juce::File("~/stems")` and calls `deleteRecursively()` on it before creating anything. If the test binary runs with a developer's real HOME, a `stems` folder that happens to exist there is wiped. Two processes that share a HOME would also delete each other's files. The matching cleanup is the last statement of the test, so a failed `ASSERT_TRUE` on `create()` returns before reaching it and the folder stays on disk.

`AudioTestFolder` solves this problem already: its constructor picks a nonexistent child of `~`, and its destructor removes that folder. A local instance therefore cleans up on an early return as well, and the explicit deletions at both ends become unnecessary. I prefer it to a different fixed name, which would only move the collision, and to a separate scope guard, which would duplicate what this class does. `folder` remains a `juce::File`, so the statements that build paths from it work as they are.

The expectation has a gap too. It wants `bass.ogg` and then `vocals.flac`, which is also their alphabetical order and the order in which the loop creates them. A lookup that walked the folder and kept each file matching some track could give the same array. The declaration of `findStemFiles` promises one pass over the tracks in order, and the stems host is expected to supply its files in track order, so a mix-up there would probably attach audio to the wrong track. Restoring the same three names as vocals, drums, bass separates the two behaviours. The present check accepts bass then vocals from either kind of lookup, while the new one requires `vocals.flac` and then `bass.ogg`, which a walk in name order gets wrong.

The declaration also says that files are looked for directly in the folder. Today the test creates its files at the top level, so a recursive search would go unnoticed. I add `older/drums.flac`, whose name matches the `drums` track exactly, letter case included. With a correct lookup the existing expectation still gives the bass and vocals files, because `Drums.flac` differs in case and `drums.txt` is not audio. With a recursive search, `older/drums.flac` would turn up as a third entry and the comparison would fail. Creating that file is asserted like the others, since a missing file would make the check meaningless.

The second restore reuses the same model, which should be safe because `RestoreTracksFromSong` takes over the song's tracks; I still expect the new check itself to expose leftover tracks. I give the reordered tracks the orders 0, 1 and 2, so their numbering is valid and does not bring renumbering into a test about files. The check on the `missing` folder stays. The production code needs no change, as both added expectations follow from what `findStemFiles` documents.

@@ -220,11 +220,15 @@
 }
 
 // Track names are compared with file names without their extension, and letter case counts:
-// "drums" misses "Drums.flac", "drums.txt" fails isAudio, and "other.flac" has no track.
+// "drums" misses "Drums.flac", "drums.txt" fails isAudio, and "other.flac" has no track. Subfolders
+// are not searched, and the files come back in the order of the tracks.
 TEST(StemsDataModelSong, StemFilesAreFoundByTrackNameInTheirFolder)
 {
-    const auto folder = juce::File("~/stems");
-    folder.deleteRecursively();
+    // A new folder of this test's own, removed again even when an assertion ends the test early.
+    const AudioTestFolder files;
+    const auto folder = files.folder();
+    // Matches "drums" exactly, but lies one level too deep to count.
+    ASSERT_TRUE(folder.getChildFile("older/drums.flac").create());
     // Creating each file must succeed, or the result below would say nothing about matching.
     for (const auto* name : { "bass.ogg", "Drums.flac", "drums.txt", "vocals.flac", "other.flac" })
         ASSERT_TRUE(folder.getChildFile(name).create());
@@ -237,9 +241,16 @@
     // Only the bass and vocals files match.
     EXPECT_EQ(model.findStemFiles(folder, isAudio),
               (juce::Array<juce::File> { folder.getChildFile("bass.ogg"), folder.getChildFile("vocals.flac") }))
-        << "names match with their letter case; only audio counts";
+        << "names match with their letter case; only audio directly in the folder counts";
     EXPECT_TRUE(model.findStemFiles(folder.getChildFile("missing"), isAudio).isEmpty());
-    folder.deleteRecursively();
+
+    // The same names with vocals before bass: the files follow the tracks, where the order of the
+    // file names would still put bass first.
+    model.RestoreTracksFromSong(
+        makeSongStems({ { "vocals", false, 0, -1 }, { "drums", true, 1, -1 }, { "bass", true, 2, -1 } }, true));
+    EXPECT_EQ(model.findStemFiles(folder, isAudio),
+              (juce::Array<juce::File> { folder.getChildFile("vocals.flac"), folder.getChildFile("bass.ogg") }))
+        << "the files come in track order";
 }
 
 // The cache path mirrors the song's path below the songs folder with a .stems extension, and a
